Initials on an avatar are drawn at a size that depends on the view's height alone, so a long or wide set runs past the edge of the circle and loses its outer letters. Such initials should be drawn smaller so they stay readable inside the shape. Initials that already fit should look as they do now.

In `compose` the initials get a pixel size of 0.4 times `height()` and are then centred in `rect()`. Nothing compares the width of the text with the shape filled just before. The text is white, so whatever passes the edge of the circle lands on transparent pixels, where it is hard to see on a light background, and anything past the widget is cut off. `Avatar::fromJson` accepts any text as initials, so two narrow letters cannot be assumed.

I keep the present size as the starting point and measure the initials with `QFontMetricsF` in the same light weight. The size goes down only when the advance is larger than the room. Lowering the 0.4 factor would be simpler, but it would shrink every avatar for the sake of a few. Eliding would drop letters, which is the fault I want to remove. The room is 0.9 of the width of `path.boundingRect()` rather than of `width()`, because the path is the shape actually filled. The remaining tenth allows for the circle narrowing above and below its middle, and for small rounding differences between font sizes.

Take a view of 44 by 44 whose path fills it. The starting size is 17 pixels and the room is 39.6. If two letters measure 24, they stay at 17 under both the present and the new code. If four wide letters measure 64, they are now drawn at 17 and overflow the 44 wide view. With the new code the size becomes 17 * 39.6 / 64, which truncates to 10, and the text is then about 38 wide.

Empty initials measure zero and keep the starting size. A very long text stops at one pixel, since `setPixelSize` needs a positive value; it is unreadable at that point, but still valid. `resizeEvent` calls `compose`, so the size is worked out again when a drawn view is resized. A test should render long initials and check that no white pixels lie outside `avatarPath()`, and that the image for a short pair is unchanged. Real advances depend on the installed font, so the test should not expect an exact pixel size for the long case.

@@ -7,6 +7,7 @@
  */
 #include "phone/hollin/desktop/app/view/customviews/AvatarView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -105,6 +106,17 @@
   if (drawn_) compose();
 }
 
+// The light font for the initials: 0.4 of the height, or smaller when they would be wider than the
+// room. At a height of 44 the size is 17; initials 64 wide with a room of 39.6 get 10.
+static QFont initialsFont(QFont font, const QString &initials, int height, double room) {
+  const int pixels = std::max(1, static_cast<int>(height * 0.4));
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Light);
+  const double width = QFontMetricsF(font).horizontalAdvance(initials);
+  if (width > room) font.setPixelSize(std::max(1, static_cast<int>(pixels * room / width)));
+  return font;
+}
+
 void AvatarView::compose() {
   const qreal ratio = devicePixelRatioF();
   // The image is sized in device pixels, 44 by 44 becoming 88 by 88 at a ratio of 2; with the
@@ -120,10 +132,9 @@
   p.fillPath(path, QColor((colour_ >> 16) & 0xff, (colour_ >> 8) & 0xff, colour_ & 0xff));
   if (drawBorder_) p.strokePath(path, QPen(QColor::fromRgbF(0, 0.42f, 0.66f), 1.0));
   if (!initialsHidden_) {
-    QFont font = p.font();
-    font.setPixelSize(std::max(1, static_cast<int>(height() * 0.4)));
-    font.setWeight(QFont::Light);
-    p.setFont(font);
+    // A tenth of the width stays free, as the circle narrows above and below its middle.
+    const double room = path.boundingRect().width() * 0.9;
+    p.setFont(initialsFont(p.font(), initials_, height(), room));
     p.setPen(Qt::white);
     p.drawText(QRectF(rect()), Qt::AlignCenter, initials_);
   } else if (iconName_) {
